The pointer tests can only drive finger 0 through a complete touch in one call, so nothing checks what holds while a touch is still in progress. Please cover that middle part:

- the held button, including a touch that is cancelled or a button that stops taking presses
- a second finger arriving while another is followed
- a touch that slides off its collider and back
- a collider that moves, is disabled or is destroyed under the finger
- a replaced button test, and its restoration

These are documented promises of the pointer service that games rely on, and a regression in them would currently go unnoticed.

The fixture's `touch` helper is the limiting factor. It begins a touch on finger 0, runs a frame, optionally moves the touch and runs another frame, then ends or cancels it and runs a last frame. All of that happens inside one call, so a test can look at the world only before the touch begins or after it is over. The finger id is the literal 0 in every injection, so a second finger cannot be expressed through this helper at all.

The pointer service, however, promises several things about the time in between. `heldButton` is the button under the followed touch, shown pressed until the touch ends. One touch is followed at a time, namely the first that begins while none is followed. The object of the touched collider hears `onMouseUp` even if the collider goes. A front end may replace the built-in button test through `setButtonTest`, and an empty function restores it. These are the behaviours I want to pin down.

The first step is to split the touch into its stages: `press`, `slide`, `lift` and `takeAway`. Each stage injects one event and runs one frame. The first three take a finger id that defaults to 0, while `takeAway` always cancels finger 0, because no case needs another finger cancelled. `touch` then becomes a composition of these stages. It injects the same events in the same order with the same number of frames, so the tests that already call `touch` or `tap` see what they see today.

I could instead call `stage.input()` and `stage.frames(1)` directly in each new test. That would repeat the same pair of lines for every step and hide the sequence that the test is about. Adding more parameters to `touch` would not help either, because the checks have to stand between the steps. I also add a small `pointer()` accessor, since the service is now needed for `heldButton` and `setButtonTest` as well as for `pick`.

Take a touch that begins on the centre button at pixel (500, 250), slides to (550, 250), which is beyond the button's right edge at 545, and then returns. With the present helper, `touch({500, 250}, {550, 250})` has already ended the touch off the button by the time it returns, and there is no way to come back. With the separate stages, the test sees `heldButton()` equal to the button after the press and again after the slide, with `presses` still 0. After the return and the lift, it expects `heldButton()` to be null and `presses` to be 1.

The button also has two ways to lose its press. A cancelled touch must not count as one, because the system took the finger away and the player did not release it. A button that becomes non-interactable while it is held must not fire at the end either, since a button in that state ignores presses. I put the crate behind the button in that test. The touch belongs to the button from its beginning, so the crate must stay silent even when the button no longer takes the press.

The implementation of `Pointer` is something I have to infer from its interface here. Its private `end` takes a `released` flag, so a cancelled touch is probably refused for buttons through the same flag that withholds `onMouseUpAsButton` from colliders. That is the one expectation that rests on inference more than on the documented wording, so it should be checked first when the tests run.

For the replaced button test, I use a function that puts the button on the left edge of the screen, wherever x is below 100. While it is in place, pixel (50, 250) should reach the button and pixel (500, 250) should reach the crate, although the button is still drawn in the centre. Tapping both places checks that the replacement governs whole touches as well as `pick`. After `setButtonTest(nullptr)`, the centre should give the button again and the left edge should give nothing.

The existing test for `onMouseUpAsButton` covers touches that end somewhere else. The counterpart is a touch that leaves the crate, passes over the other collider at pixel 400 and returns to pixel 540 before it ends. The documented rule looks only at where the touch began and where it ended, so the crate should hear all three hooks. The collider passed on the way should hear none.

The collider itself can also move. The crate is 4 units wide with its front face 9 units from the camera, where the half width of the screen is 18 units. At x = 0 it therefore covers about pixels 444 to 556, and at x = -4 about 333 to 444. A touch that begins at 550 and stays there while the crate moves to x = -4 should give only down and up. If the finger follows the crate to pixel 400, the touch should give up as button too. That shows that the rule goes by the collider and not by the place.

After moving the crate I advance half a second rather than one frame. A collider's changes are picked up by the physics step, and a single frame of 1/60 s does not necessarily contain one. Half a second should leave room for many steps and makes the test independent of exactly when a ray query reads moved transforms. The finger stays down during that time, which is itself part of what the test exercises.

A disabled collider and a destroyed object need different expectations. When only the collider is disabled, its object is still there and should hear `onMouseUp`, but the touch no longer ends over that collider. When the object is destroyed, nobody is left to hear the end. I place a larger collider behind the crate, so that the lift does land on something and that something must stay quiet. A final tap on it shows that the pointer is free to follow a new touch afterwards.

For several fingers, I let finger 1 begin first, on the crate, and then put finger 0 down on the other collider. This order matters, because an implementation that always preferred finger 0 would pass if finger 0 came first. Finger 0 then lifts or taps the button without any effect. In the second half the followed finger lifts while the other one is still down. That remaining finger must not be adopted, because it did not begin while none was followed. A fresh tap then has to work as usual.

I leave the mouse out. The pointer documentation calls it touch 0, but whether a mouse button injected through `Input` becomes a touch there or in the window front end still has to be checked, and a test should not guess. The file's opening comment gains a sentence about following one touch at a time, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Touches on the world: buttons in front take them, else the first collider on the main
-// camera's ray hears onMouseDown / onMouseUp / onMouseUpAsButton.
+// camera's ray hears onMouseDown / onMouseUp / onMouseUpAsButton. One touch is followed at a
+// time, from its beginning to its end, whatever becomes of its target meanwhile.
 //
 // The screen is 1000 by 500 pixels; the main camera stands at (0, 0, -10) looking along +z with
 // a field of view of 90 degrees, so at distance d the screen's half height is d units and its
@@ -76,23 +77,36 @@
         button.addListener([this] { ++presses; });
         return button;
     }
+    // The steps of a finger's touch, each followed by the frame that sees it.
+    void press(Vector2 at, int finger = 0) {
+        stage.input().beginTouch(finger, at);
+        stage.frames(1);
+    }
+    void slide(Vector2 to, int finger = 0) {
+        stage.input().moveTouch(finger, to);
+        stage.frames(1);
+    }
+    void lift(int finger = 0) {
+        stage.input().endTouch(finger);
+        stage.frames(1);
+    }
+    void takeAway() {
+        stage.input().cancelTouch(0);
+        stage.frames(1);
+    }
     void touch(Vector2 from, Vector2 to, bool cancel = false) {
-        stage.input().beginTouch(0, from);
-        stage.frames(1);
-        if (to != from) {
-            stage.input().moveTouch(0, to);
-            stage.frames(1);
+        press(from);
+        if (to != from) slide(to);
+        if (cancel) {
+            takeAway();
+        } else {
+            lift();
         }
-        if (cancel) {
-            stage.input().cancelTouch(0);
-        } else {
-            stage.input().endTouch(0);
-        }
-        stage.frames(1);
     }
     void tap(Vector2 at) { touch(at, at); }
+    Pointer& pointer() { return *stage.runtime().service<Pointer>(); }
     std::string picked(Vector2 at) {
-        const PointerTarget t = stage.runtime().service<Pointer>()->pick(at);
+        const PointerTarget t = pointer().pick(at);
         return t.collider ? t.collider->gameObject().name() : t.button ? "button" : "nothing";
     }
     std::vector<std::string> take() { return std::exchange(journal, {}); }
@@ -142,6 +156,32 @@
     EXPECT_THAT(take(), ElementsAre("Crate down", "Crate up", "Crate up as button"));
 }
 
+TEST_F(PointerTest, ButtonIsHeldUntilTheTouchEndsAndPressedWhenItEndsOverItAgain) {
+    Button& button = centreButton();
+    press({500, 250});
+    EXPECT_EQ(pointer().heldButton(), &button);
+    slide({550, 250});  // off the button, but the touch is still the button's
+    EXPECT_EQ(pointer().heldButton(), &button);
+    EXPECT_EQ(presses, 0);
+    slide({500, 250});
+    lift();
+    EXPECT_EQ(pointer().heldButton(), nullptr);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PointerTest, HeldButtonIsNotPressedWhenTheTouchIsCancelledOrItStopsTakingPresses) {
+    block("Crate", {0, 0, 0}, {4, 4, 2});
+    Button& button = centreButton();
+    touch({500, 250}, {500, 250}, true);
+    EXPECT_EQ(pointer().heldButton(), nullptr);
+    EXPECT_EQ(presses, 0);
+    press({500, 250});
+    button.interactable = false;
+    lift();
+    EXPECT_EQ(presses, 0);
+    EXPECT_THAT(take(), IsEmpty());  // the touch was never the crate's
+}
+
 TEST_F(PointerTest, RayPicksTheFirstColliderItMeetsTriggersIncluded) {
     GameObject& near = block("Near", {-4, 0, 0}, Vector3(2));  // at pixel 400
     block("Far", {-6, 0, 5}, Vector3(2));                      // behind it on the same ray
@@ -155,6 +195,22 @@
     EXPECT_THAT(take(), ElementsAre("Zone down", "Zone up", "Zone up as button"));
 }
 
+TEST_F(PointerTest, ReplacedButtonTestDecidesWhereTheButtonIsUntilItIsRestored) {
+    block("Crate", {0, 0, 0}, {4, 4, 2});
+    Button& button = centreButton();
+    pointer().setButtonTest(
+        [&button](Vector2 at) -> Button* { return at.x < 100 ? &button : nullptr; });
+    tap({50, 250});
+    EXPECT_EQ(presses, 1);
+    EXPECT_THAT(take(), IsEmpty());
+    tap({500, 250});
+    EXPECT_EQ(presses, 1);
+    EXPECT_THAT(take(), ElementsAre("Crate down", "Crate up", "Crate up as button"));
+    pointer().setButtonTest(nullptr);
+    EXPECT_EQ(picked({500, 250}), "button");
+    EXPECT_EQ(picked({50, 250}), "nothing");
+}
+
 TEST_F(PointerTest, UpAsButtonOnlyWhenTheTouchEndsOverTheColliderItBeganOn) {
     block("Crate", {0, 0, 0}, {4, 4, 2});
     block("Near", {-4, 0, 0}, Vector3(2));
@@ -164,8 +220,47 @@
     EXPECT_THAT(take(), ElementsAre("Crate down", "Crate up"));
     touch({540, 250}, {540, 250}, true);  // the system took the finger away
     EXPECT_THAT(take(), ElementsAre("Crate down", "Crate up"));
+    press({540, 250});  // passes over another collider and comes back
+    slide({400, 250});
+    slide({540, 250});
+    lift();
+    EXPECT_THAT(take(), ElementsAre("Crate down", "Crate up", "Crate up as button"));
     touch({10, 10}, {540, 250});  // began over nothing
     EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(PointerTest, UpAsButtonGoesByTheColliderWhenItMovesDuringTheTouch) {
+    GameObject& crate = block("Crate", {0, 0, 0}, {4, 4, 2});
+    press({550, 250});
+    crate.transform().setPosition({-4, 0, 0});  // now at pixels 333..444 across
+    stage.advance(0.5);
+    lift();
+    EXPECT_THAT(take(), ElementsAre("Crate down", "Crate up"));
+    crate.transform().setPosition({0, 0, 0});
+    stage.advance(0.5);
+    press({550, 250});
+    crate.transform().setPosition({-4, 0, 0});
+    stage.advance(0.5);
+    slide({400, 250});  // the finger follows it
+    lift();
+    EXPECT_THAT(take(), ElementsAre("Crate down", "Crate up", "Crate up as button"));
+}
+
+TEST_F(PointerTest, ObjectHearsTheEndWithoutItsColliderAndNothingOnceItIsDestroyed) {
+    GameObject& crate = block("Crate", {0, 0, 0}, {4, 4, 2});
+    block("Wall", {0, 0, 8}, Vector3(8));  // behind the crate, under the same pixels
+    press({550, 250});
+    crate.getComponent<BoxCollider>()->setEnabled(false);
+    lift();
+    EXPECT_THAT(take(), ElementsAre("Crate down", "Crate up"));
+    crate.getComponent<BoxCollider>()->setEnabled(true);
+    press({550, 250});
+    crate.destroy();
+    stage.frames(1);
+    lift();
+    EXPECT_THAT(take(), ElementsAre("Crate down"));
+    tap({550, 250});
+    EXPECT_THAT(take(), ElementsAre("Wall down", "Wall up", "Wall up as button"));
 }
 
 TEST_F(PointerTest, ScriptTapGivesTheObjectTheWholeTapInOrder) {
@@ -184,5 +279,25 @@
     EXPECT_THAT(take(), ElementsAre("Crate down", "Crate down", "Crate up", "Crate up"));
 }
 
+TEST_F(PointerTest, OtherFingersAreNotFollowedWhileOneIs) {
+    block("Crate", {0, 0, 0}, {4, 4, 2});
+    block("Near", {-4, 0, 0}, Vector3(2));
+    centreButton();
+    press({550, 250}, 1);
+    press({400, 250}, 0);
+    lift(0);
+    tap({500, 250});  // finger 0 again, on the button
+    EXPECT_EQ(presses, 0);
+    EXPECT_THAT(take(), ElementsAre("Crate down"));
+    press({400, 250}, 0);
+    lift(1);
+    EXPECT_THAT(take(), ElementsAre("Crate up", "Crate up as button"));
+    // Finger 0 began while finger 1 was followed, so it stays unheard to its end.
+    lift(0);
+    EXPECT_THAT(take(), IsEmpty());
+    tap({400, 250});
+    EXPECT_THAT(take(), ElementsAre("Near down", "Near up", "Near up as button"));
+}
+
 }  // namespace
 }  // namespace engine::testing
